When a sync snapshot cannot be read, or no gsync will come, a standby should start with an empty SDB. That does not work if an SDB from an earlier run is still stored at the same URI: creation finds the place taken, so the standby fails its restore or carries on with stale records. It should end up with an empty database in these cases too, even though the old records are lost.

Both paths that promise an empty standby database rely on create alone. prepare_restored calls it when read_rc is non-zero, and start_empty_standby calls it when there is no gsync to wait for. Neither looks at whether an SDB is already stored at entry->uri. The platform's sdb_create does not overwrite: it answers PLAT_ERR_SDB_EXISTS and leaves the stored SDB as it is. A read that finds no snapshot does not touch that SDB either, so a database from an earlier run is still there when create is called. I assume create passes the refusal on as 0. That still has to be checked in the lifecycle code, but if it reports success instead, the old records survive, which is no better.

Take run:/routes, holding three records from an earlier run, and an area with no snapshot of it, so read_rc is PLAT_ERR_SDB_NOT_FOUND. Today prepare_restored calls create, probably gets 0, logs "Failed to create run:/routes" and returns false. The gsync walk ends at the first database that cannot be rebuilt, so one leftover also stops the databases after it. In start_empty_standby the same leftover gives the same debug line, but the function goes on to open the URI and sets HADRA_HA_STANDBY over three stale records. With the new create_empty, sdb_exists answers 1, sdb_destroy removes the database, and create makes an empty one. prepare_restored then returns true, and start_empty_standby opens a database with no records. If nothing is stored at the URI, sdb_exists answers 0 and only create runs, as now.

I use the platform's sdb_destroy rather than the library's own destroy. The latter is built around a delete notification and may also involve the peer, which is wrong for a standby replacing its own copy. A rebuilt database is announced like a new one, without a delete first, and the empty replacement should look the same to its users. sdb_destroy also closes this process's opening, so the later open gets the new database. Other processes that still hold the old one keep their copy until they close it, and the create notification goes to the peer supervisor.

If sdb_destroy fails, create_empty logs the status and returns false without trying create, because a create that tolerated an existing SDB could then pass off old records as an empty database. If the removal works and create then fails, the old records are gone. I accept that, because they were stale and the caller still sees the failure. start_empty_standby does not check no_sync, so an unsynced database is emptied there as well. That matches its contract, which is to start every registered database empty.

Tests should store an SDB with records at the entry's URI and restore from an area without a snapshot, expecting 1, state HADRA_HA_STANDBY and no records. The same setup through start_empty_standby should also give no records, and one variant should have the SDB already open in the process. An MSDB entry over a leftover plain SDB is worth a case too, since sdb_exists answers for either kind.

@@ -36,12 +36,29 @@
 
 namespace {
 
+// Creates the entry's database empty, in place of one that an earlier run left at its URI:
+// sdb_create refuses a URI that holds an SDB, of either kind, so the old one has to go first.
+// The removal closes this process's opening of it. It sends no delete notification: the
+// creation announces the new database, as a rebuilt one is announced after a read.
+// False when the old database cannot be removed or the new one cannot be created.
+bool create_empty(hadra_ha_pss_entry *entry) noexcept {
+  if (sdb_exists(entry->uri) != 0) {
+    HADRA_DBG("Replacing %s by an empty database", entry->uri);
+    const uint32_t rc = sdb_destroy(entry->uri);
+    if (rc != 0) {
+      HADRA_DBG("Failed to remove %s: 0x%x", entry->uri, rc);
+      return false;
+    }
+  }
+  return create(entry) != 0;
+}
+
 // After the read: a rebuilt database is announced to its other users like a new one; one
-// that could not be rebuilt is created empty (the creation announces it itself).
+// that could not be rebuilt is replaced by an empty one (the creation announces it itself).
 bool prepare_restored(const char *source_uri, hadra_ha_pss_entry *entry, uint32_t read_rc) noexcept {
   if (read_rc != 0) {
     HADRA_DBG("Failed snapshot restore from %s to %s", source_uri, entry->uri);
-    if (create(entry) != 0) return true;
+    if (create_empty(entry)) return true;
     HADRA_DBG("Failed to create %s", entry->uri);
     return false;
   }
@@ -73,7 +90,8 @@
 }
 
 void start_empty_standby(hadra_ha_pss_entry &e) noexcept {
-  if (create(&e) == 0) HADRA_DBG("Failed to create %s", e.uri);
+  // No sync message will correct records of an earlier run, so they must not be opened here.
+  if (!create_empty(&e)) HADRA_DBG("Failed to create %s", e.uri);
   if (open(e.uri, 1) == 0) HADRA_DBG("Failed to open %s", e.uri);
   e.state = HADRA_HA_STANDBY;
 }
